Where "FOLDER.stalls" holds a number, the content of a file on the drive behind that many bytes should never come. Today this holds for read, but a program that uses pread, pread64, readv, preadv or preadv64 gets that content at once. A test of such a program then passes without meeting the stalled drive. These five calls should wait under the same rule as read: what counts is the offset at which the call starts. With no drive set, or with an offset below the limit, they should go through as before.

The header comment promises that where "FOLDER.stalls" holds a number, what lies behind that many bytes of a file never comes. The check behind this is touchContent, and read calls it with the offset from lseek. A program can fetch the same bytes with pread, or fill several buffers with readv, and those calls go straight to the C library. The stall therefore depends on which function the program or one of its libraries happens to use, although the comment speaks only of the file's content.

Take a stall file that holds 4096 and a file on the drive of 16384 bytes. If a program seeks to 8192 and calls read, lseek returns 8192, the condition from >= std::atol(text) is true, and the caller stays in the loop. If it calls pread for 4096 bytes at offset 8192 instead, touchContent is not called today, and the bytes arrive. With the new hook, pread passes 8192 to touchContent and waits as read does. A pread at offset 0 is compared as 0 >= 4096, so it still goes through.

touchContent already takes the offset as a parameter, so the positioned calls need no new logic: they can hand over the offset that the caller gave. Calling lseek for them would be wrong, because pread ignores the descriptor's own offset. A program that has just opened the file and calls pread at 8192 would be judged by offset 0 and would slip past the limit. readv, on the other hand, starts at the current offset just as read does. I therefore move the lseek expression out of read into a small helper, currentOffset, which both use. It keeps the shortcut that returns -1 without a system call when no drive is set.

Another way would be to deliver the bytes below the limit and stall only on the rest, which matters more once several buffers are involved. That would change what read does today, since the present comment says that a read of 8192 bytes at offset 0 goes through when the limit is 4096. Existing tests probably rely on that. I keep the rule that only the start counts, and I state in the comment that a read into several buffers is one read with one start. A readv at offset 0 into two buffers of 4096 bytes thus goes through whole, while the next readv, which starts at 8192 if the first one was filled, waits.

Both the plain and the 64-bit names of the positioned calls need a hook, because a caller may be bound to either. pread64 and preadv64 take an off64_t, whereas the parameter of touchContent is an off_t. On a platform where off_t has only 32 bits, an offset of 4294967296 would be cut to 0 and would pass the limit unnoticed. I widen the parameter to off64_t, which makes no difference where both types have 64 bits.

Negative offsets need a second look. Until now they came only from read, either because no drive is set or because lseek failed, for example on a pipe. Now a caller of pread or preadv can also pass one directly. touchContent returns early for from < 0, so such a call reaches the C library and fails there with its usual error. That is the behaviour I want, but the comment on this case no longer covers every source, so it has to name both.

The vectored calls need the iovec type and their declarations, which come from sys/uio.h. I write the hooks as plain functions in the form of read, with next and decltype, because each of them has only two statements.

A test should set the limit to 4096 and check that pread and preadv at 4096 do not return, while both return their data at 4095. For readv, it should seek to these offsets first. It should also check that pread leaves the descriptor's offset unchanged, and that readv on a pipe still works while a drive is set. The waiting calls have to run in a child process that the test kills, since the loop around pause does not end by itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into a program before its libraries: the folder that LUMARO_HANGING_DRIVE names is a drive of a network that
 // does not answer any more once "FOLDER.hangs" stands beside it. Whoever asks it for something waits for good. Where
-// "FOLDER.stalls" holds a number, only what lies behind that many bytes of a file on it never comes.
+// "FOLDER.stalls" holds a number, only what lies behind that many bytes of a file on it never comes, whether a
+// program reads on from the current offset or names the offset itself.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <climits>
@@ -69,10 +71,16 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+/// Where a read begins that names no offset itself.
+off64_t currentOffset(int descriptor) {
+    // When no drive is set, the extra lseek call is skipped.
+    return drive().empty() ? -1 : ::lseek(descriptor, 0, SEEK_CUR);
+}
+
 /// Before a read of the file from there on.
-void touchContent(int descriptor, off_t from) {
-    // A negative offset comes from read when no drive is set, or when lseek fails on the
-    // descriptor.
+void touchContent(int descriptor, off64_t from) {
+    // A negative offset comes from currentOffset when no drive is set or when lseek fails on the
+    // descriptor, or from a caller that names one itself; that call is left to fail by itself.
     const std::string& folder = drive();
     if (folder.empty() || from < 0)
         return;
@@ -92,7 +100,8 @@
     const bool isThere = ::syscall(SYS_readlink, link.c_str(), target, sizeof target - 1) > 0 &&
                          std::strncmp(target, (folder + '/').c_str(), folder.size() + 1) == 0;
     // Only where a read starts counts: with "4096" in the file, a read of 8192 bytes at offset 0
-    // goes through, while any read starting at 4096 or beyond waits.
+    // goes through, while any read starting at 4096 or beyond waits. A read into several buffers
+    // is one read, so the offset of its first byte decides for all of them.
     while (isThere && from >= std::atol(text))
         ::pause();
 }
@@ -157,10 +166,29 @@
     return next<decltype(&access)>("access")(path, mode);
 }
 ssize_t read(int descriptor, void* bytes, size_t size) {
-    // The descriptor's current offset is where this read begins; when no drive is set, the extra
-    // lseek call is skipped.
-    touchContent(descriptor, drive().empty() ? -1 : ::lseek(descriptor, 0, SEEK_CUR));
+    touchContent(descriptor, currentOffset(descriptor));
     return next<decltype(&read)>("read")(descriptor, bytes, size);
+}
+ssize_t readv(int descriptor, const struct iovec* buffers, int count) {
+    touchContent(descriptor, currentOffset(descriptor));
+    return next<decltype(&readv)>("readv")(descriptor, buffers, count);
+}
+// These begin at the offset that the caller names; the descriptor's own offset plays no part.
+ssize_t pread(int descriptor, void* bytes, size_t size, off_t from) {
+    touchContent(descriptor, from);
+    return next<decltype(&pread)>("pread")(descriptor, bytes, size, from);
+}
+ssize_t pread64(int descriptor, void* bytes, size_t size, off64_t from) {
+    touchContent(descriptor, from);
+    return next<decltype(&pread64)>("pread64")(descriptor, bytes, size, from);
+}
+ssize_t preadv(int descriptor, const struct iovec* buffers, int count, off_t from) {
+    touchContent(descriptor, from);
+    return next<decltype(&preadv)>("preadv")(descriptor, buffers, count, from);
+}
+ssize_t preadv64(int descriptor, const struct iovec* buffers, int count, off64_t from) {
+    touchContent(descriptor, from);
+    return next<decltype(&preadv64)>("preadv64")(descriptor, buffers, count, from);
 }
 DIR* opendir(const char* path) {
     touch(path);
